Every request to refresh the user Trash's size walks the whole Trash, even while an earlier walk is still running. A burst of requests therefore puts several walks on the same disk, and all results but the newest are thrown away. Run one walk at a time, and answer the requests made during a walk with a single fresh measurement once it ends. A measurement that is stopped before it begins should not walk the Trash either.

Today refreshUserTrashSize raises trashMeasureGeneration_, raises trashMeasurementsInFlight_ and always starts another task on cleanupPool_. The generation makes sure that an overtaken result is never published, but it does nothing about the cost of getting that result. measureUserTrashBytes is called without a stop token, so a walk that has begun runs to its end. The stop token is only read after the walk, which means that a task stopped while still waiting in the pool also reads the whole Trash before it reports that it was cancelled.

Take three requests in quick succession on a fresh model, with the first walk still running when the other two arrive. Under the present lines they get generations 1, 2 and 3, the in-flight count reaches 3, and three walks are made. The results for 1 and 2 are dropped on landing and only the third is published. Under the new lines the first request starts a walk, and the next two raise the generation to 3 and return. When the walk lands it sees 1 against 3 and calls refreshUserTrashSize again. That call takes generation 4, and its result is published if nobody asks in the meantime. That makes two walks, which never overlap.

The two existing counters are enough for this. The in-flight count says whether a walk is running, and the generation says whether somebody has asked since it began, so no separate pending flag is needed. I considered passing the stop token into the walk, which would shorten an overtaken walk instead of waiting for it. However, measureUserTrashBytes takes only a folder, and changing its signature reaches beyond this job. I also considered publishing the overtaken result as an interim figure. I keep dropping it, because it may predate the very move to the Trash that caused the new request, and the displayed size would then briefly be wrong.

The order of the checks on landing matters. The count goes down first, otherwise the follow-up request would see a walk in flight and return without starting one. Next comes the generation check, ahead of the check for a stopped measurement, so that a newer request is still answered when the walk it waited for was stopped. Both happen in one queued call on the model's thread, so code that waits for the count to reach zero does not see a false idle moment between the two walks. The scheme relies on every started task posting its landing. The lambda does so on every path, but I still have to check that the task slot never discards a queued task without running it.

The worker's part moves into a small file-local function that returns an optional measure. It checks the stop token before the walk as well as after it, and an empty optional replaces the separate cancelled flag. A stopped measurement therefore cannot be mistaken for an empty Trash with zero bytes. The price of the whole approach is latency: a request made early in a long walk waits for the rest of that walk and then for its own. I accept that, since overlapping walks probably slow each other down on the same disk anyway. Requests that keep arriving during every walk still postpone the published figure, as they can today.

A test should call refreshUserTrashSize several times without running the event loop in between, add a file to the Trash before the last call, and wait for the measurements to finish. The published bytes and item count must then include that file. A single call with no competing request must publish its figures and recompute the summary as it does now.

@@ -1,5 +1,6 @@
 // The workspace model's user Trash and the safe-reclaim summary: the Trash is
-// measured on a worker (only the newest measurement applies), revealed in the
+// measured on a worker (one walk at a time; requests made during a walk are
+// answered by one new walk after it, and only that one applies), revealed in the
 // file manager and scanned like any folder; the summary is recomputed from
 // the analyses the model holds whenever one of them lands.
 #include "Audit/LeakDetectors.h"
@@ -10,27 +11,48 @@
 
 using namespace duvi;
 
+namespace {
+
+/// The figures of the Trash folder; nothing when `stop` was requested before
+/// or during the walk. The walk cannot be interrupted, so it is not begun
+/// once a stop was requested.
+std::optional<VolumeInfo::TrashMeasure> measureTrashUnlessStopped(const std::string& folder,
+                                                                  const std::stop_token& stop) {
+    if (stop.stop_requested()) return std::nullopt;
+    const VolumeInfo::TrashMeasure measure = VolumeInfo::measureUserTrashBytes(folder);
+    if (stop.stop_requested()) return std::nullopt;
+    return measure;
+}
+
+} // namespace
+
 std::string WorkspaceViewModel::userTrashFolder() { return PlatformPaths::userTrashFilesDirectory(); }
 
 void WorkspaceViewModel::refreshUserTrashSize() {
-    // A generation in place of interrupting the walk: a measurement that
-    // lands after a newer one was started is dropped.
+    // The generation counts the requests. One made while a walk runs starts
+    // no second walk beside it: the running one finds the newer generation
+    // when it lands and measures again, once for all requests made meanwhile.
     const std::uint64_t generation = ++trashMeasureGeneration_;
+    if (trashMeasurementsInFlight_ > 0) return;
     ++trashMeasurementsInFlight_;
     WorkspaceViewModel* context = this;
     QPointer<WorkspaceViewModel> self(this);
     trashMeasureTask_.start(cleanupPool_, [context, self, generation](std::stop_token stop) {
-        const VolumeInfo::TrashMeasure measure = VolumeInfo::measureUserTrashBytes(userTrashFolder());
-        const bool cancelled = stop.stop_requested();
+        const std::optional<VolumeInfo::TrashMeasure> measure = measureTrashUnlessStopped(userTrashFolder(), stop);
         QMetaObject::invokeMethod(
             context,
-            [self, generation, measure, cancelled] {
+            [self, generation, measure] {
                 if (!self) return;
                 --self->trashMeasurementsInFlight_;
-                if (cancelled || generation != self->trashMeasureGeneration_) return;
-                self->setUserTrashBytes(measure.bytes);
-                self->setUserTrashItemCount(measure.itemCount);
-                self->setUserTrashLinkedOutsideBytes(measure.linkedOutsideBytes);
+                if (generation != self->trashMeasureGeneration_) {
+                    // The Trash may have changed since this walk read it.
+                    self->refreshUserTrashSize();
+                    return;
+                }
+                if (!measure) return;
+                self->setUserTrashBytes(measure->bytes);
+                self->setUserTrashItemCount(measure->itemCount);
+                self->setUserTrashLinkedOutsideBytes(measure->linkedOutsideBytes);
                 self->recomputeSafeReclaimSummary();
             },
             Qt::QueuedConnection);
